When a search in the team task list matches nothing, the empty notice still claims there are no tasks in the chosen state, which misleads users who have plenty. It should say that nothing matches the search, and the search field should offer a one-click way to clear its text.

showEmptyState builds its notice from the combo box alone: "暂无%1任务" filled with m_states->currentText(). The contents of m_search play no part in it. An empty view can therefore mean two things, either that the state holds no tasks or that the search text excludes them, and the user reads the first meaning in both cases. The field itself has a placeholder and a style sheet but no clear button, so getting back to the full list means deleting the text by hand.

I choose the wording where the notice is shown, because both inputs are at hand there. An empty m_search->text() keeps today's sentence, and any other text selects one about the search. The chosen state stays in both sentences, since a task may well match under another state. I leave the typed text out of the notice: EmptyNotice is a QLabel, which may interpret markup in its text, and a long search would not fit its single line. For clearing, QLineEdit already has a built-in clear button, which is simpler than adding a separate button to searchLayout. Clearing through it emits textChanged as typing does, so the existing search handling probably reloads the list without further work.

With "待办" chosen and "合同" typed, an empty result gives "暂无待办任务" today and will give "没有符合搜索条件的待办任务". With the field empty, the result is "暂无待办任务" both before and after. A text of spaces only counts as a search, because I test the text untrimmed. That fits if the request sends the text as typed, which it probably does. The notice could only disagree with the rows if a reply to an earlier text were still taken, and the pager's token check is there to drop such replies.

A test should pin down both sentences for an empty reply, one with a search text and one without, and check that the state name follows the combo box. It should also check that clearing the field brings back the plain sentence once the next empty reply arrives. The setShown call still receives the same empty flag, so when the notice appears does not change. The clear button shows whenever the field holds text, not just when nothing matches.

@@ -125,6 +125,9 @@
     m_search = new QLineEdit(searchFrame);
     m_search->setObjectName(QStringLiteral("lineEdit_sarch"));
     m_search->setPlaceholderText(QStringLiteral("搜索"));
+    // Shown by Qt only while the field holds text; a click empties it, which emits textChanged like
+    // typing does.
+    m_search->setClearButtonEnabled(true);
     m_search->setStyleSheet(QStringLiteral("border: 0px solid gray;"));
     searchLayout->addWidget(icon);
     searchLayout->addWidget(m_search, 1);
@@ -247,8 +250,17 @@
     // make the rules for "empty" take effect.
     m_rowsWidget->style()->unpolish(m_rowsWidget);
     m_rowsWidget->style()->polish(m_rowsWidget);
-    // The notice names the chosen state: with "待办" selected it reads "暂无待办任务".
-    EmptyNotice::setShown(m_rowsWidget, empty, QStringLiteral("暂无%1任务").arg(m_states->currentText()));
+    // The notice names the chosen state: with "待办" selected it reads "暂无待办任务". Under a search
+    // the state may well hold tasks that do not match, so the notice then speaks of the search:
+    // "没有符合搜索条件的待办任务". The search text itself is left out, since a label could take it
+    // for markup and it may be too long for the one line.
+    const QString state = m_states->currentText();
+    QString notice;
+    if (m_search->text().isEmpty())
+        notice = QStringLiteral("暂无%1任务").arg(state);
+    else
+        notice = QStringLiteral("没有符合搜索条件的%1任务").arg(state);
+    EmptyNotice::setShown(m_rowsWidget, empty, notice);
 }
 
 void WigTaskManager::slotGetTeamCaseTaskList(TeamNet::TeamCaseTaskBeanReply reply)
